When the reference audio for a host test cannot be produced, the test mostly reports a difference at frame 0, which reads like a fault in the plug-in. Problems with writing the input are partly ignored, and the temporary folder is deleted even when the renderer fails, so there is nothing left to look at. A reference render that goes wrong should fail the test with the step that failed and the reason, should not carry on to later steps, and should leave its files behind. Output unsuitable for a sample-exact comparison should count as a failure too. Successful renders must behave as they do now.

The host tests compare what a loaded plug-in produces with what the offline renderer produces, and `processorOutput` is the function that fetches the second half of that comparison. It writes the input as a WAV, starts a child process, reads the resulting WAV and returns it as a buffer. The tests then pass that buffer to `firstDifference` and expect -1. Everything that goes wrong on the way to the buffer therefore ends up looking like a difference in the audio.

The cause is that each helper hides its own failure from the next one. `writeFloatWav` uses `ASSERT_NE`, which returns from that function only, so `processorOutput` carries on with whatever file exists. `readWav` returns an empty buffer when there is no reader and does not say why. `processorOutput` records expectations about the start and the exit code of the renderer, but it reads the output regardless and then deletes the folder.

Take a one-second stereo signal with program 6 and a block size of 512, and suppose that the renderer exits with code 1 before it writes anything. Today the exit code expectation fails, `readWav` returns an empty buffer, `folder.deleteRecursively()` removes the input, and `firstDifference` returns 0 against the hosted audio. The exit code is in the log, but neither the command nor the input is available for another attempt. In the new code the helper records one failure that names program 6, blocks of 512, exit code 1, the command line and the folder, and `input.wav` is still in that folder.

The writing side has quieter gaps. The `FileOutputStream` is passed to `createWriterFor` without a check that it opened, and the WAV format probably creates a writer for a stream that failed to open, so the null check would not catch this case. The result of `writeFromAudioSampleBuffer` is dropped. If no writer is created, nobody deletes the stream. I check the stream first, keep it in a `std::unique_ptr` until the writer has taken it over, and return a failure when the write reports one.

A write can also fail late, when the buffered data is flushed as the writer is destroyed. I therefore reset the writer explicitly and then look at the size of the file. A 48000-frame stereo buffer holds 4 × 2 × 48000 = 384000 bytes of samples, and a WAV also has a header, so a file of 384000 bytes or fewer cannot be complete. The check needs no knowledge of the exact header length, which is why I prefer it to an exact size.

On the reading side, a file can be readable and still be useless as a reference. The command asks for float output, and the comparison is exact, so integer samples would bring in quantisation differences that look like a processing fault. A file at another rate would be equally meaningless. `firstDifference` also reads channels 0 and 1, so a one-channel file makes it read a channel that does not exist. `readWav` should refuse each of these, and a file with no frames as well, with a reason for each.

For example, suppose that the renderer exits with code 0 but writes 16-bit integer samples. Today `readWav` converts them to float, and the test fails at the first frame where the rounding shows, with only that frame number as a clue. With the format check, the reference step fails and says that the file has 16-bit integer samples where 32-bit float was expected.

I deliberately do not compare the length of the output with the length of the input. `firstDifference` already treats a length mismatch as a difference and returns the shorter length. A second rule in `readWav` would have to assume that the renderer never adds a tail, and that would still have to be checked.

For reporting, I want the helpers to return `::testing::AssertionResult`. Fatal assertions do not fit, because `processorOutput` returns a buffer and the `ASSERT_` macros need a function that returns void. Exceptions would unwind through the whole test and lose the chance of a message that is put together in one place. With a returned result, each helper describes its own problem, and the caller decides to stop.

The folder needs an owner, because there are now several early returns. A small class, `ReferenceFolder`, creates the folder, takes the outcome of each step through `passed`, and deletes the folder in its destructor unless a step failed. This keeps the clean-up in one place instead of repeating it before every return. It also lets every message carry the same context: the program, the block size, the folder and the files in it with their sizes.

Keeping the folder only after a failure is a compromise. If every render left its files, a normal run would fill the temporary directory with audio. A render that succeeds but differs from the plug-in still loses its files, because at that point the reference itself is sound and can be produced again.

The signature of `processorOutput` and its results on success stay the same, so callers need no change. After a failure it returns an empty buffer, which `firstDifference` reports as frame 0 against any non-empty buffer. The caller's comparison therefore still fails as well, but the explanation comes before it in the log. I move the remark about the empty buffer to `firstDifference`, because it now describes a result of `processorOutput` rather than of the reader.

The rate of 48000 appears both where the input is written and where the plug-in instance is created, and the new reading check needs it a third time. I give it one name, `testSampleRate`, so that the instance, the input and the accepted output cannot drift apart. The value passed to `createInstanceFromDescription` does not change. The renderer's command line also stays as it is, including the removal of the environment variable that selects a SIMD target.

The existing comparisons should pin down the success path, since they expect -1 and would fail if the new checks refused a good file. The failure paths deserve a check by hand: a renderer path that does not exist should give a nonzero exit code from `env` together with a kept `input.wav`. A temporary directory that cannot be written to should stop at the first step, before any process is started. After a normal run no folder from these renders should remain.

@@ -3,7 +3,8 @@
  * the framework's hosting and finds the built bundle, a fixture that loads it, and helpers that
  * name parameters and programs, run blocks and compare audio. The reference audio goes out of
  * process: the input is written as a 32-bit float WAV, the renderer runs on it in a temporary
- * folder, and its WAV is read back. A saved state is unwrapped in layers: the host's own format,
+ * folder, and its WAV is read back. A step that fails ends the render, fails the test with its
+ * reason and keeps the folder. A saved state is unwrapped in layers: the host's own format,
  * then base64, then the plug-in's "VC2!" block, then its XML. SetUp must have found a description
  * before load is called.
  */
@@ -15,6 +16,9 @@
 
 namespace hosted
 {
+// The rate the plug-ins are created at, and so the rate of the reference audio.
+constexpr double testSampleRate = 48000.0;
+
 // Plain start, end and default of each range; tests normalise as (plain - start) / (end - start),
 // so Fold Threshold's default of -35 gives 25 / 60, about 0.417.
 const ExpectedParameter expectedParameters[24] = {
@@ -137,51 +141,158 @@
 
 namespace
 {
-void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
-{
+::testing::AssertionResult writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return ::testing::AssertionFailure() << file.getFileName() << " could not be opened: "
+                                             << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0,
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), testSampleRate,
                                                                           (unsigned int) buffer.getNumChannels(), 32, {}, 0));
-    // A fatal assertion here returns from this function only; the caller goes on with whatever
-    // file there is.
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-}
-
-juce::AudioBuffer<float> readWav (const juce::File& file)
-{
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "no WAV writer for " << buffer.getNumChannels() << " channels";
+
+    // The writer deletes the stream from here on.
+    stream.release();
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return ::testing::AssertionFailure() << file.getFileName() << " could not be written";
+
+    // Deleting the writer flushes the file, so only now does its size tell whether all of it
+    // arrived. The header comes on top of the samples.
+    writer.reset();
+    const auto audioBytes = (juce::int64) sizeof (float) * buffer.getNumChannels() * buffer.getNumSamples();
+    if (file.getSize() <= audioBytes)
+        return ::testing::AssertionFailure() << file.getFileName() << " has " << file.getSize()
+                                             << " bytes, too few for " << audioBytes << " bytes of samples";
+    return ::testing::AssertionSuccess();
+}
+
+/** Reads a WAV that can serve as a reference: 32-bit float at the tests' rate, with the two
+    channels that firstDifference compares. Any other file is a failure. */
+::testing::AssertionResult readWav (const juce::File& file, juce::AudioBuffer<float>& buffer)
+{
+    const auto name = file.getFileName();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << name << " does not exist";
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    juce::AudioBuffer<float> buffer;
-    // An unreadable file gives an empty buffer, which firstDifference reports as differing at
-    // frame 0 from any non-empty one.
     if (reader == nullptr)
-        return buffer;
+        return ::testing::AssertionFailure() << name << " is not a readable WAV";
+    if (! reader->usesFloatingPointData || reader->bitsPerSample != 32)
+        return ::testing::AssertionFailure() << name << " has " << reader->bitsPerSample << "-bit "
+                                             << (reader->usesFloatingPointData ? "float" : "integer")
+                                             << " samples, expected 32-bit float";
+    if (reader->sampleRate != testSampleRate)
+        return ::testing::AssertionFailure() << name << " is at " << reader->sampleRate << " Hz, expected " << testSampleRate;
+    if (reader->numChannels < 2)
+        return ::testing::AssertionFailure() << name << " has " << reader->numChannels << " channel(s), expected two";
+    if (reader->lengthInSamples <= 0)
+        return ::testing::AssertionFailure() << name << " has no frames";
+
     buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-    return buffer;
-}
+    return ::testing::AssertionSuccess();
+}
+
+/** Runs the renderer to its end. A failure holds the command and what the renderer printed. */
+::testing::AssertionResult runRenderer (const juce::StringArray& command)
+{
+    juce::ChildProcess renderer;
+    if (! renderer.start (command))
+        return ::testing::AssertionFailure() << "could not start: " << command.joinIntoString (" ");
+
+    const auto output = renderer.readAllProcessOutput();
+    const auto exitCode = renderer.getExitCode();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << " from: "
+                                             << command.joinIntoString (" ") << "\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+/** The temporary folder of one reference render. It is deleted with its files at the end, unless
+    a step failed: then it stays, so the files can be examined and the command run again. */
+class ReferenceFolder
+{
+public:
+    // A unique temporary name, made into a folder so the renderer's output lands beside its input.
+    ReferenceFolder (int programToRender, int framesPerBlock)
+        : program (programToRender),
+          blockSize (framesPerBlock),
+          folder (juce::File::createTempFile ("sarvokfx-host"))
+    {
+    }
+
+    ~ReferenceFolder()
+    {
+        if (! keep)
+            folder.deleteRecursively();
+    }
+
+    const juce::File& path() const { return folder; }
+
+    ::testing::AssertionResult create() const
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return ::testing::AssertionFailure() << created.getErrorMessage();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Takes the outcome of one step; a failed one fails the test and keeps the folder. */
+    bool passed (const char* step, const ::testing::AssertionResult& outcome)
+    {
+        if (outcome)
+            return true;
+
+        keep = true;
+        ADD_FAILURE() << "reference render of program " << program << " in blocks of " << blockSize
+                      << " failed to " << step << ": " << outcome.message() << "\n"
+                      << folder.getFullPathName() << " holds " << contents();
+        return false;
+    }
+
+private:
+    juce::String contents() const
+    {
+        juce::StringArray files;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            files.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+        return files.isEmpty() ? juce::String ("no files") : files.joinIntoString (", ");
+    }
+
+    const int program, blockSize;
+    const juce::File folder;
+    bool keep = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReferenceFolder)
+};
 } // namespace
 
 juce::AudioBuffer<float> processorOutput (const juce::AudioBuffer<float>& input, int program, int blockSize)
 {
-    // A unique temporary name, made into a folder so the renderer's output lands beside its input.
-    const auto folder = juce::File::createTempFile ("sarvokfx-host");
-    folder.createDirectory();
+    // Each step needs the one before it, so the first failure returns an empty buffer.
+    ReferenceFolder reference (program, blockSize);
+    if (! reference.passed ("create its folder", reference.create()))
+        return {};
+
+    const auto& folder = reference.path();
     const auto inputFile = folder.getChildFile ("input.wav");
-    writeFloatWav (inputFile, input);
-
-    juce::ChildProcess renderer;
+    if (! reference.passed ("write its input", writeFloatWav (inputFile, input)))
+        return {};
+
     // the reference runs the best copy, whichever the plug-in under test was given
     const juce::StringArray command { "/usr/bin/env", "-u", "SARVOKFX_SIMD_TARGET", SARVOKFX_RENDERER, "--program", juce::String (program), "--block", juce::String (blockSize),
                                       "-f", "float", "-q", "-o", folder.getFullPathName(), inputFile.getFullPathName() };
-    EXPECT_TRUE (renderer.start (command));
-    const auto output = renderer.readAllProcessOutput();
-    EXPECT_EQ (renderer.getExitCode(), 0u) << output;
-
-    // The renderer names its output after the input; the folder is removed once that file is read.
-    auto result = readWav (folder.getChildFile ("input.sarvokfx.wav"));
-    folder.deleteRecursively();
+    if (! reference.passed ("run", runRenderer (command)))
+        return {};
+
+    // The renderer names its output after the input.
+    juce::AudioBuffer<float> result;
+    if (! reference.passed ("read its output", readWav (folder.getChildFile ("input.sarvokfx.wav"), result)))
+        return {};
     return result;
 }
 
@@ -241,7 +352,8 @@
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Only channels 0 and 1 are compared, so both buffers need two. For lengths 100 and 120 that
-    // agree throughout, the result is 100.
+    // agree throughout, the result is 100. The empty buffer that processorOutput returns after a
+    // failed render differs at frame 0 from any non-empty one.
     const auto frames = std::min (a.getNumSamples(), b.getNumSamples());
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
@@ -263,7 +375,7 @@
 {
     juce::String error;
     // Created at 48 kHz and 512 frames, the rate and block size the tests prepare with.
-    auto instance = format->createInstanceFromDescription (*description, 48000.0, 512, error);
+    auto instance = format->createInstanceFromDescription (*description, testSampleRate, 512, error);
     EXPECT_TRUE (instance != nullptr) << error;
     return instance;
 }
